Casts between floating-point and integer types should give the value that C gives, but two cases do not. Casting a float or double to bool truncates it first, so 0.5 becomes 0 where C gives 1, and NaN also becomes 0. Casting a long long or unsigned long long to float rounds to double and then again to float, which can land on the neighbouring float. Please make both casts follow C, because a watch or condition that disagrees with the program misleads whoever is debugging. Other casts should keep their present results.

`ConvertFloatingCast` handles a cast when either side is float or double, and it has two weak spots. Both come from sending the value through an intermediate form that C does not use. One concerns bool as the target, and the other concerns float as the target of an 8-byte integer.

For bool, the present test for an integer target accepts `NibbleBool` together with the nibbles up to `NibbleULongLong`. From there bool is treated like any other integer type: `TruncatedInteger` calls `DoubleToInteger`, which goes toward 0, and the 64-bit result goes through `ConvertInteger` to the cast's type. C defines the conversion to bool differently: the result is 0 if the value compares equal to 0, and 1 otherwise. Nothing is truncated before that comparison.

Take a double variable that holds 0.5 and cast it to bool. Today `DoubleToInteger` gives 0, the wide constant is 0, and no later step can recover the lost fraction, so the cast yields 0. With a direct comparison, `d != 0` is true and the cast yields 1. The same applies to -0.25. A condition such as a bool cast of a small ratio therefore reads as false in the evaluator while the debugged program takes the true branch.

NaN is the less obvious case. `DoubleToInteger` is documented to take NaN as 0, so the bool cast is 0 today. NaN compares unequal to 0, so C gives 1, and `d != 0` gives that without a special check. Negative zero compares equal to 0 and stays 0, which is also right.

The second weak spot is `IntegerAsDouble`. It extends the operand to 64 bits and converts it to double, whatever the target type is. If the target is float, `SetFloatingConstant` then narrows that double, so the number may be rounded twice. Integers of up to 32 bits fit a double exactly, so they are rounded at most once. A 64-bit integer can need more than the 53 significant bits of a double, and then the first rounding can move it onto a tie that the second rounding resolves the wrong way.

An example is the long long 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint between two of them, and C rounds up to 1152921642045800448. Doubles in that range are 256 apart, so the present conversion drops the final 1 and lands exactly on the midpoint. Assuming `DoubleToFloat` rounds ties to even, as IEEE narrowing normally does, the result is then 1152921504606846976, one float step too low. Converting the integer straight to float rounds once and gives the upper neighbour.

To fix this, the integer conversion has to know which floating-point type it is producing. I let it take the target and use `static_cast<float>` for float and `static_cast<double>` for double, keeping the existing choice between signed and unsigned by `IsUnsignedWide`. The function can still return a double, because any float is exactly representable as one, and the later narrowing in `SetFloatingConstant` then has nothing left to round. That leaves `SetFloatingConstant` and its signature alone, which matters because the evaluator's shared header declares it.

I considered writing the rounding by hand on the 64-bit pattern, with an explicit sticky bit. That would not depend on the host's conversion, but the present code already trusts the host for the conversion to double, and a hand-written rounding routine would be much more to get wrong. The language's own conversion is enough here.

With bool separated from the integers and float separated from double, the function would need several flags that partly exclude one another. I prefer a small `CastTarget` classification in the anonymous namespace, computed once from the cast's type: float, double, bool, integer or something else. It uses the same conditions as now, including `IsFloatingType` for the floating-point types and the pointer-bit test for the rest. A pointer or aggregate therefore falls into the last class and still ends in `SyntaxError`, and the early `return false` when neither side is floating point stays where it is.

For the bool result I considered returning 1 or 0 from `TruncatedInteger` and letting the existing tail do the rest. That would be shorter, but the function's name and comment would no longer be true. A separate branch ahead of the wide constant states the rule plainly and stores the 1 or 0 itself through `SetConstant`. It also sets `high` to 0, because the operand may be a double whose second word is kept there. A large value such as 256.0 then gives 1 without depending on how `ConvertInteger` cuts a number down to bool.

Callers need no change. The cast code asks `ConvertFloatingCast` whether it has taken the cast, and the meaning of its return value is the same. What users notice is the corrected value: fractions between -1 and 1 other than 0, and NaN, become 1 as bool, and some 8-byte integers become the adjacent float. A cast to a real integer type still truncates toward 0, and an integer cast to double still uses the same conversion.

Tests should pin down the bool cast for 0.5, -0.25, 0.0, -0.0, NaN and 256.0, from both a float and a double where the value allows. For rounding, they should cast 1152921573326323713 to float as a long long and as an unsigned long long, and its negative as a long long, and compare the single-precision bits with C's. An int cast to float, 0.5 cast to int and a double cast to a pointer are useful companions, because they guard the results that must not move.

@@ -1,6 +1,7 @@
 // Floating-point values of the typed language: their types, reading one
 // from its variable or from a computed value, computed values of float and
-// double, and a cast's conversion between them and the integer types.
+// double, and a cast's conversion between them and the integer types (bool
+// among them) to the value C gives.
 #include <cmath>
 
 #include "core/runtime/parse.h"
@@ -60,28 +61,51 @@
 }
 
 namespace {
+// What a cast's type makes of a number.
+enum class CastTarget : u8 {
+  Float,
+  Double,
+  Bool,     // 1 for any value but 0
+  Integer,  // toward 0, cut to the type's width
+  Other,    // a pointer or an aggregate: takes no floating-point value
+};
+
+CastTarget CastTargetOf(TypeId type) {
+  bool isDouble = false;
+  if (IsFloatingType(type, &isDouble)) return isDouble ? CastTarget::Double : CastTarget::Float;
+  if (!IsBasicType(type) || (type & BasicPointerBits)) return CastTarget::Other;
+  if ((type & 0x0F) == NibbleBool) return CastTarget::Bool;
+  return (type & 0x0F) <= NibbleULongLong ? CastTarget::Integer : CastTarget::Other;
+}
+
 // C's conversion of a floating-point value to an integer type: the nearest
 // 64-bit number toward 0, cut to the type's width.
 u64 TruncatedInteger(double d, TypeId type) { return DoubleToInteger(d, IsUnsignedWide(type)); }
 
-// An integer operand as the number C converts: extended from its own type
-// (only an unsigned long long is beyond long long's range).
-double IntegerAsDouble(const ValueRecord& v) {
+// An integer operand as the floating-point number C converts it to:
+// extended from its own type (only an unsigned long long is beyond long
+// long's range), then rounded once, to the precision of the target. By way
+// of double an 8-byte integer could be rounded twice on its way to float.
+double IntegerAsFloating(const ValueRecord& v, CastTarget target) {
   ValueRecord wide{};
   ConvertInteger(v, BasicTypeMark | NibbleULongLong, &wide);
   const u64 bits = static_cast<u64>(wide.high) << 32 | wide.value;
-  return IsUnsignedWide(v.type) ? static_cast<double>(bits) : static_cast<double>(static_cast<int64_t>(bits));
+  const int64_t number = static_cast<int64_t>(bits);
+  const bool isUnsigned = IsUnsignedWide(v.type);
+  if (target == CastTarget::Float) {  // a double holds any float exactly
+    return isUnsigned ? static_cast<float>(bits) : static_cast<float>(number);
+  }
+  return isUnsigned ? static_cast<double>(bits) : static_cast<double>(number);
 }
 }  // namespace
 
 bool ConvertFloatingCast(ValueRecord* v, TypeId type) {
-  bool fromDouble = false, toDouble = false;
+  bool fromDouble = false;
   const bool fromFloating = IsFloatingType(v->type, &fromDouble);
-  const bool toFloating = IsFloatingType(type, &toDouble);
+  const CastTarget target = CastTargetOf(type);
+  const bool toFloating = target == CastTarget::Float || target == CastTarget::Double;
   if (!fromFloating && !toFloating) return false;
-  const bool toInteger = !toFloating && IsBasicType(type) && !(type & BasicPointerBits) &&
-                         ((type & 0x0F) <= NibbleULongLong || (type & 0x0F) == NibbleBool);
-  if (fromFloating && !toFloating && !toInteger) {  // to a pointer or an aggregate
+  if (target == CastTarget::Other) {  // a floating-point value to a pointer or an aggregate
     SyntaxError();
     return true;
   }
@@ -98,10 +122,17 @@
       SyntaxError();
       return true;
     }
-    d = IntegerAsDouble(*v);
+    d = IntegerAsFloating(*v, target);
   }
   if (toFloating) {
     SetFloatingConstant(v, d, type);
+    return true;
+  }
+  if (target == CastTarget::Bool) {
+    // C compares the value itself with 0: a fraction is not cut off first,
+    // and NaN, unequal to 0, gives 1.
+    SetConstant(v, d != 0 ? 1 : 0, type);
+    v->high = 0;
     return true;
   }
   ValueRecord wide{};
